The tests of the shipped place list check well-known places only as the browser finds them by typing. Nothing here checks that `ZoekPlaatsOpNaam` returns the right record from the shipped list, either for a full name such as "Zürich (CH)" or for a bare "Amsterdam". The letter index is only checked for not having been rebuilt, not for where its entries point. A wrong record would give a horoscope the wrong coordinates and zone. Please cover both, using the same well-known places and the same expected values as the typing test, and include a name that cannot be in the list.

The typing test holds a table of ten well-known places, each with the text to type and the expected name, latitude, longitude and zone. It types each text into a `TPlaatsLijstModel` and compares `HuidigeRec()` with the table row. That covers one way into the shipped list. The program has another one, `ZoekPlaatsOpNaam`, which takes a name and fills a `PlaatsRec` without any browser, and these tests do not call it.

The lookup has its own rules, so the typing test cannot stand in for it. It first wants a place whose name folds to the same key as the given name. Failing that, it takes the first place whose name is the given one followed by its country in brackets. Typing "zuri" shows that a prefix leads to "Zürich (CH)", but it says nothing about whether the complete name, with its umlaut and brackets, leads to the same record.

The table is the natural source of expectations for both, because its rows already carry the full name and the values to compare. It is local to the typing test, however, so a second test cannot reach it. Writing the ten rows out again would give two sets of coordinates that could drift apart. I therefore move the struct and the table to namespace scope as `TBekendePlaats` and `BekendePlaatsen`, with the rows unchanged.

The four comparisons move as well, into `VerwachtPlaats`. It compares the name and zone exactly and the two coordinates within 0.011, as the typing loop does at present. The comment that explains this tolerance goes with them. The helper takes a short text saying how the place was searched for, so a wrong name in the typing test still reports "typed zuri", while the new test reports "looked up Zürich (CH)". I could instead call the lookup inside the typing loop, but then a failure of the browser to open would also hide the result of the lookup.

The lookup takes no folder argument; it reads the list of the program folder. The new test therefore creates a `TTijdelijkeMap`, which points `ORVAN_HOME` at a temporary folder for its lifetime and restores the previous one afterwards. I pass `false` so that the folder starts empty, and then copy the list and its index from `Geleverd`. This way the lookup certainly reads the same two files as the other tests, whatever the default filling would put there, and the shipped files are not exposed to any write.

Take "Zürich (CH)" as an example. Today the only check for it types "zuri" and expects 47.22, 8.33 and ZURICH in the current entry. With the new test, `ZoekPlaatsOpNaam("Zürich (CH)", p)` must return true and `p` must hold those same values. The name key is ZURICH(CH, and the first test already asserts that name keys are strictly ascending, so only one record can match it. The two Springfield rows work the same way: the full names end in US-IL and US-MO, so the lookup has to keep Illinois and Missouri apart.

The bare name needs its own case, because it takes the second rule. I use "Amsterdam" and expect "Amsterdam (NL)". This agrees with what the typing test already establishes: "amsterdam(" stops at that place, so it is the first with this name and a bracket. I do not strip the country from every row, since "Springfield" alone would lead to whichever Springfield comes first, and the table says nothing about which one that is.

For the negative case I want a name that cannot appear by accident in a later version of the data. A made-up word would only be unlikely. The first test requires every name to have at most 35 characters, so a run of 36 letters x cannot be a name in the list. The lookup must return false for it, and that expectation rests on the record format instead of on a guess about geography.

The letter index is the other gap. The first test asserts that `IndexHerbouwd()` is false, which means that the opening code accepted the shipped index. It does not look at the entries themselves. The browser uses the index to jump on the first letter of an empty prefix, so a wrong entry would put it in the wrong part of the list at that step.

Each entry is defined as the number of the first record whose name key is not smaller than its letter, and `EersteVanaf` answers the same question for any key. Comparing the two for all 26 letters is a short loop after the record loop. For the letter A, for instance, `Index()[0]` must equal `EersteVanaf("A")`. If no record followed a letter, both would give the number of records, so that case needs no special branch. I place the loop after the record loop because the ordering has been confirmed by then, and ascending keys are what give both answers their meaning.

I use `EXPECT_EQ` in the index loop so that one run names every letter that is off. In the lookup loop the return value is an `ASSERT_TRUE`, because after a failed lookup the record could still hold the previous place, and the comparisons that follow would only confuse. The record comparisons stay `EXPECT` checks, as they are in the typing loop now.

What the tests should pin down is therefore the full record for each of the ten full names, the bare-name rule with one case that the data settles, the refusal of an impossible name, and the target of every index entry. I leave out a check that each letter has at least one place starting with it, since I would be inferring that from general knowledge and not from anything the program promises. The opening comment also has to mention the lookup by name, because it describes the well-known places as found by the browser alone.

@@ -1,5 +1,5 @@
 // The shipped place list: its order, index, names and zones, and some well-known places as the
-// browser finds them.
+// browser and the lookup by name find them.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,35 @@
   return namen;
 }
 
+// A well-known place: what is typed in the browser to find it, and its record.
+struct TBekendePlaats {
+  const char* getypt;
+  const char* naam;
+  float breedte;
+  float lengte;
+  const char* zone;
+};
+const TBekendePlaats BekendePlaatsen[] = {
+    {"zuri", "Zürich (CH)", 47.22f, 8.33f, "ZURICH"},
+    {"amsterdam(", "Amsterdam (NL)", 52.22f, 4.53f, "AMSTERDA"},
+    {"shertogenbosch", "'s-Hertogenbosch (NL)", 51.42f, 5.18f, "AMSTERDA"},
+    {"springfield(usil", "Springfield (US-IL)", 39.48f, -89.39f, "CHICAGO"},
+    {"springfield(usmo", "Springfield (US-MO)", 37.13f, -93.18f, "CHICAGO"},
+    {"newyorkcity", "New York City (US)", 40.43f, -74.00f, "NEW_YORK"},
+    {"munich", "Munich (DE)", 48.08f, 11.35f, "BERLIN"},
+    {"munchenst", "Münchenstein (CH)", 47.31f, 7.37f, "ZURICH"},
+    {"lodz", "Lódz (PL)", 51.46f, 19.28f, "WARSAW"},
+    {"istanbul", "Istanbul (TR)", 41.01f, 28.57f, "ISTANBUL"},
+};
+
+void VerwachtPlaats(const PlaatsRec& p, const TBekendePlaats& b, const std::string& hoe) {
+  EXPECT_EQ(p.Naam, b.naam) << hoe;
+  // Coordinates are d.mm, so a tolerance of 0.011 allows about one minute of arc.
+  EXPECT_NEAR(p.Breedte, b.breedte, 0.011f) << b.naam;
+  EXPECT_NEAR(p.Lengte, b.lengte, 0.011f) << b.naam;
+  EXPECT_EQ(p.Zone, b.zone) << b.naam;
+}
+
 TEST(Atlas, OrderIndexNamesAndZones) {
   TPlaatsLijst lijst(Geleverd);
   std::string fout;
@@ -68,6 +97,11 @@
     ASSERT_LE(std::abs(p.Lengte), 180.0f) << p.Naam;
     ASSERT_EQ(p.Gewist, 0) << p.Naam;
   }
+  // Each index entry must point at the first place from its letter on.
+  for (std::size_t i = 0; i < lijst.Index().size(); ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    EXPECT_EQ(lijst.Index()[i], lijst.EersteVanaf(letter)) << letter;
+  }
 }
 
 TEST(Atlas, WellKnownPlacesByTyping) {
@@ -79,37 +113,30 @@
   fs::copy_file(Geleverd + PlaatsIndexNaam, map + PlaatsIndexNaam);
   TPlaatsLijstModel viewer(map);
   ASSERT_TRUE(viewer.Open());
-  struct Geval {
-    const char* getypt;
-    const char* naam;
-    float breedte;
-    float lengte;
-    const char* zone;
-  };
-  const Geval gevallen[] = {
-      {"zuri", "Zürich (CH)", 47.22f, 8.33f, "ZURICH"},
-      {"amsterdam(", "Amsterdam (NL)", 52.22f, 4.53f, "AMSTERDA"},
-      {"shertogenbosch", "'s-Hertogenbosch (NL)", 51.42f, 5.18f, "AMSTERDA"},
-      {"springfield(usil", "Springfield (US-IL)", 39.48f, -89.39f, "CHICAGO"},
-      {"springfield(usmo", "Springfield (US-MO)", 37.13f, -93.18f, "CHICAGO"},
-      {"newyorkcity", "New York City (US)", 40.43f, -74.00f, "NEW_YORK"},
-      {"munich", "Munich (DE)", 48.08f, 11.35f, "BERLIN"},
-      {"munchenst", "Münchenstein (CH)", 47.31f, 7.37f, "ZURICH"},
-      {"lodz", "Lódz (PL)", 51.46f, 19.28f, "WARSAW"},
-      {"istanbul", "Istanbul (TR)", 41.01f, 28.57f, "ISTANBUL"},
-  };
-  for (const Geval& g : gevallen) {
+  for (const TBekendePlaats& g : BekendePlaatsen) {
     viewer.ToetsNeer(TLijstToets::Begin);
     // The typed texts leave out case, spaces and punctuation, e.g. "shertogenbosch" finds
     // "'s-Hertogenbosch (NL)" and "(usil" tells one Springfield from another.
     for (const char* c = g.getypt; *c; ++c) viewer.ToetsDruk(*c);
-    const PlaatsRec& p = viewer.HuidigeRec();
-    EXPECT_EQ(p.Naam, g.naam) << "typed " << g.getypt;
-    // Coordinates are d.mm, so a tolerance of 0.011 allows about one minute of arc.
-    EXPECT_NEAR(p.Breedte, g.breedte, 0.011f) << g.naam;
-    EXPECT_NEAR(p.Lengte, g.lengte, 0.011f) << g.naam;
-    EXPECT_EQ(p.Zone, g.zone) << g.naam;
+    VerwachtPlaats(viewer.HuidigeRec(), g, std::string("typed ") + g.getypt);
   }
+}
+
+TEST(Atlas, WellKnownPlacesByName) {
+  // The lookup reads the list of the program folder, so that folder gets the shipped files.
+  const test::TTijdelijkeMap programma(false);
+  fs::copy_file(Geleverd + PlaatsBestandNaam, programma.Pad() + PlaatsBestandNaam);
+  fs::copy_file(Geleverd + PlaatsIndexNaam, programma.Pad() + PlaatsIndexNaam);
+  PlaatsRec p;
+  for (const TBekendePlaats& b : BekendePlaatsen) {
+    ASSERT_TRUE(ZoekPlaatsOpNaam(b.naam, p)) << b.naam;
+    VerwachtPlaats(p, b, std::string("looked up ") + b.naam);
+  }
+  // Without its country a name finds the first place that has it.
+  ASSERT_TRUE(ZoekPlaatsOpNaam("Amsterdam", p));
+  EXPECT_EQ(p.Naam, "Amsterdam (NL)");
+  // No place can have a name of 36 characters: the name field holds 35.
+  EXPECT_FALSE(ZoekPlaatsOpNaam(std::string(36, 'x'), p));
 }
 
 }  // namespace
